The hostile-document tests notice a wrong merge only if it reaches one of four values: the file's FileID, or the settings' PortalURL, Username or Password. A refused document could change another text of either entity, or attach client information, and the tests would still pass. A refused read should be shown to leave all texts of both local entities alone. Please also cover documents cut short or followed by more text, number and date-time members given unreadable text, lists with a bad later element, and classes the caller does not accept.

ExpectUnchanged is the check that gives these tests their meaning, and it compares four values: FileID on the file, and PortalURL, Username and Password on the settings. Those are the values that the fixture sets beside the identities. A merge that went wrong in any other member would pass unseen. The promise under test is that a document which fails to read leaves every local entity as it was, so the check is narrower than the promise.

A concrete input shows the gap. Take a refused document that carries GoogleAddress with the text "changed", and suppose the reader had applied that member before it threw. With the present check, FileID is still "1234" and the three settings values still match, so the test passes. With the texts recorded in SetUp, the entry for the GoogleAddress field is empty beforehand and "changed" afterwards, so the comparison fails and prints the field's name.

I could extend ExpectUnchanged by hand, with one expectation per property. TIBF_File alone declares many text properties, and a property added later would be missed until somebody remembered this fixture. The class information already lists the members, and for each text kept in a field it offers textAt, which gives the object's own text, or null where there is no value. Walking AllMembers and keeping what textAt returns covers the text members without a second list to maintain.

I limit the comparison to texts on purpose. MemberInfo also has read, which returns an rtti::Value for any kind of member, but I would have to check how two of those compare before relying on it. Texts need only QString and std::optional, where an absent value and an empty text stay distinct. That distinction matters for NString members, because a reader that turned "no value" into "" would also have changed the entity.

The four literal expectations stay. They state in plain sight what the entities should hold, and they do not depend on the recorded texts being right. One association joins them: ClientInfo on the file must still be null. A text comparison cannot see a reference, and a document can carry an object under that key, so a stray object attached there would otherwise go unnoticed.

Unchanged values are still indirect evidence that nothing was merged, since a merge could write equal values or fill a fresh object. The reader calls OnEntityCreated for each object after its values have been merged, so counting those calls answers the question directly. The count cannot go into ExpectUnchanged itself, because a document can be accepted and still leave the compared values as they were. I therefore want a separate check for refusals, ExpectNothingMerged, which requires a count of zero and then runs ExpectUnchanged. The deep-nesting test ends in refusals only, so it can use the stricter check at once.

The first missing kind of document is also the most ordinary one: a text that stops in the middle. A proper beginning of a JSON object is never a complete JSON value, so each cut has to end in EJsonReadError wherever it falls. Instead of picking a few interesting positions, the test can walk every length from 1 up to one less than the whole. That includes cuts inside a key, inside a string and just before the final brace.

I start at length 1 and leave the empty text out, since it is a different question from a document that breaks off. The opposite fault belongs in the same test: a complete document followed directly by a second copy is not one JSON value either. Afterwards the uncut text must read, return the local file and set GoogleAddress to "changed". Without that last step, a mistake in the sample document could make every refusal pass for the wrong reason.

The next gap concerns values of the right shape that do not convert. EJsonConvertError is declared for a text that does not read as the number, date-time or GUID its member needs. FileTypeIndex is an integer, Default_Operating_Schedule a floating-point number and LastModifiedDate a date-time, so "many", "much" and "yesterday" cover three kinds of member. I expect the specific error class here, because the header assigns precisely this case to it.

Position matters for those values. If FileID came only after the bad member, a reader that applied members as it met them would throw before touching FileID, and the test would prove little. If FileID came only before it, whether a reader collected errors and carried on would escape notice. So each bad member is tried on both sides of FileID, and neither order may merge anything.

FromJsonList is a second entry point, and its risk is a partial merge across elements. The sample list begins with a sound element for the local file that sets FileID to "changed". In one case a second file follows whose FileID is an array, and in the other the text ends after a comma. A reader that merged element by element would leave "changed" behind in the first case; the expected outcome is an EJsonReadError with FileID still "1234". The second element carries $id 2, so a repeated number cannot be what gets it refused. The same list closed after the first element must return exactly one object, the local file.

AcceptClass promises more than the other refusals: a document naming a class outside the accepted ones is refused before anything is looked up. Counting calls at the top of the OnFindObject hook makes that testable. With only TIBF_File accepted, a file that carries client information and a root of class TFOSettings must both be refused, with zero lookups and zero merges. The first of these fits its member perfectly well, so its class is the only ground for refusing it.

The control for that test clears AcceptClass and reads the same client document again. It should return the local file, attach a ClientInfo whose Company is "changed", and report two merged objects, the file and its client information. I leave references to an unaccepted class out of this test. The same rule covers them, but I would want to check how that form is written inside a file before building a sample on it.

The expectations rest on the documented contract of the reader, not on details of its implementation. Where several error classes might reasonably apply, as with the list and the unaccepted classes, I ask for EJsonReadError, which EXPECT_THROW also matches for derived classes. The fixture is built anew for each test, so both counters start at zero and the accepting reads at the end of a test cannot disturb another one. Only the standard headers for optional and vector are needed besides what is already included.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -45,8 +47,13 @@
         settings->SetPortalURL(QStringLiteral("https://service.example"));
         settings->SetUsername(QStringLiteral("field.user"));
         settings->SetPassword(QStringLiteral("secret"));
+        // Taken once the values above are in place, so that ExpectUnchanged can compare the rest.
+        fileTexts = TextsOf(*file);
+        settingsTexts = TextsOf(*settings);
+        reader.OnEntityCreated = [this](const rtti::ObjectPtr&) { ++merged; };
         // Stands in for the store: the local objects by class and identity, else new ones.
         reader.OnFindObject = [this](const rtti::ClassInfo& cls, const QString& id) -> rtti::ObjectPtr {
+            ++lookups;
             // Classes are told apart by the address of their class information, and both class and
             // id must match before a local object is handed out.
             if (&cls == &TIBF_File::StaticClassInfo() && id == kFileId)
@@ -65,6 +72,39 @@
         EXPECT_EQ(settings->PortalURL(), QStringLiteral("https://service.example"));
         EXPECT_EQ(settings->Username(), QStringLiteral("field.user"));
         EXPECT_EQ(settings->Password(), QStringLiteral("secret"));
+        // A value may also land in a member that SetUp leaves alone.
+        EXPECT_EQ(file->ClientInfo(), nullptr);
+        ExpectTexts(*file, fileTexts);
+        ExpectTexts(*settings, settingsTexts);
+    }
+
+    // For refused documents: the reader did not report any object as merged either.
+    void ExpectNothingMerged()
+    {
+        EXPECT_EQ(merged, 0);
+        ExpectUnchanged();
+    }
+
+    // Field name and text of each text member of an entity; no text where the member has no value.
+    using Texts = std::vector<std::pair<QString, std::optional<QString>>>;
+    static Texts TextsOf(const TBOBaseObject& entity)
+    {
+        Texts texts;
+        for (const rtti::MemberInfo* member : entity.GetClassInfo().AllMembers()) {
+            if (!member->textAt)
+                continue;
+            const QString* text = member->textAt(entity);
+            texts.emplace_back(member->fieldName, text ? std::optional<QString>(*text) : std::nullopt);
+        }
+        return texts;
+    }
+
+    static void ExpectTexts(const TBOBaseObject& entity, const Texts& before)
+    {
+        const Texts now = TextsOf(entity);
+        ASSERT_EQ(now.size(), before.size());
+        for (size_t i = 0; i < now.size(); ++i)
+            EXPECT_TRUE(now[i].second == before[i].second) << before[i].first.toStdString();
     }
 
     // The test framework builds a new fixture for each test, so changes one test makes to these
@@ -72,6 +112,11 @@
     std::shared_ptr<TIBF_File> file = TBOBaseObject::Create<TIBF_File>();
     std::shared_ptr<TFOSettings> settings = TBOBaseObject::Create<TFOSettings>();
     TCorvaneJsonDeserializer reader;
+    // How often the reader called its hooks, and the texts both entities start from.
+    int lookups = 0;
+    int merged = 0;
+    Texts fileTexts;
+    Texts settingsTexts;
 };
 
 }
@@ -116,7 +161,20 @@
             EXPECT_LT(std::strlen(e.what()), 300u) << what;
         }
     }
-    ExpectUnchanged();
+    ExpectNothingMerged();
+}
+
+TEST_F(HostileDocuments, ATextThatBreaksOffOrRunsOnIsRefused)
+{
+    const std::string whole = FileDocument(R"(,"FileID":"changed","GoogleAddress":"changed")");
+    // No proper beginning of a JSON object is itself a JSON value, so every cut must be refused.
+    for (size_t length = 1; length < whole.size(); ++length)
+        EXPECT_THROW(reader.FromJson(whole.substr(0, length)), EJsonReadError) << length;
+    EXPECT_THROW(reader.FromJson(whole + whole), EJsonReadError);
+    ExpectNothingMerged();
+    // The uncut text reads, so nothing else in it was the reason for the refusals.
+    EXPECT_EQ(reader.FromJson(whole), file);
+    EXPECT_EQ(file->GoogleAddress(), QStringLiteral("changed"));
 }
 
 TEST_F(HostileDocuments, ObjectsOutsideTheirDeclaredPlaceAreRefused)
@@ -146,6 +204,52 @@
     ExpectUnchanged();
 }
 
+TEST_F(HostileDocuments, AValueThatDoesNotConvertRefusesTheWholeDocument)
+{
+    const std::string changed = R"("FileID":"changed")";
+    for (const std::string member : {R"("FileTypeIndex":"many")", R"("Default_Operating_Schedule":"much")",
+                                     R"("LastModifiedDate":"yesterday")"}) {
+        // The sound member stands once before the bad one and once after it; neither may be applied.
+        EXPECT_THROW(reader.FromJson(FileDocument("," + changed + "," + member)), EJsonConvertError) << member;
+        EXPECT_THROW(reader.FromJson(FileDocument("," + member + "," + changed)), EJsonConvertError) << member;
+        ExpectNothingMerged();
+    }
+}
+
+TEST_F(HostileDocuments, AListWithOneBadElementIsRefusedWhole)
+{
+    // The first element is sound and names the local file; only what follows it is wrong.
+    const std::string sound = "[" + FileDocument(R"(,"FileID":"changed")");
+    for (const char* rest : {R"(,{"$typename":"IBF_File","$id":2,"FileID":["x"]}])", ","}) {
+        EXPECT_THROW(reader.FromJsonList(sound + rest), EJsonReadError) << rest;
+        ExpectNothingMerged();
+    }
+    // Closed right after that element, the list reads and hands back the local file.
+    const auto files = reader.FromJsonList(sound + "]", &TIBF_File::StaticClassInfo());
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(files.front(), file);
+    EXPECT_EQ(file->FileID(), QStringLiteral("changed"));
+}
+
+TEST_F(HostileDocuments, AClassThatIsNotAcceptedIsRefusedBeforeAnyLookup)
+{
+    reader.AcceptClass = [](const rtti::ClassInfo& cls) { return &cls == &TIBF_File::StaticClassInfo(); };
+    // The client information fits its member, so its class is the only ground for a refusal.
+    const std::string withClient = FileDocument(
+        R"(,"FileID":"changed","ClientInfo":{"$typename":"IBF_ClientInfo","$id":2,"Company":"changed"})");
+    EXPECT_THROW(reader.FromJson(withClient), EJsonReadError);
+    EXPECT_THROW(reader.FromJson(R"({"$typename":"TFOSettings","$id":1,"ID":")" + kSettingsId.toStdString()
+                                 + R"(","Username":"changed"})"), EJsonReadError);
+    EXPECT_EQ(lookups, 0);
+    ExpectNothingMerged();
+    // Without the restriction the same document reads, client information included.
+    reader.AcceptClass = nullptr;
+    EXPECT_EQ(reader.FromJson(withClient), file);
+    ASSERT_NE(file->ClientInfo(), nullptr);
+    EXPECT_EQ(file->ClientInfo()->Company(), QStringLiteral("changed"));
+    EXPECT_EQ(merged, 2);
+}
+
 TEST_F(HostileDocuments, ATextMemberTakesScalarsOnlyAndATextOfSaneSize)
 {
     // An array and an object are the two JSON structures; neither may be turned into text for the
